When a document holds many objects that repeat a key with their keys otherwise in order, the JSON reader keeps expecting the next such object to suit in-place reading, and that guess is bound to miss. Such objects should not encourage in-place reading. Decoded values must stay the same.

The reader keeps a size guess per depth, and its comment says an object is read in place when the last two there had the same size and their keys in order. For an object finished on the shared stack with all its keys in NFC, the decision rests on `sorted` alone. The comparator behind `sorted` breaks ties between equal keys by `index`, so two equal keys in reading order count as sorted. An object with a repeated key therefore reaches `guess.record(count)`, although the loop that follows merges the repeated members into one.

Take an array of objects that all read `{"a":1,"a":2}`. Today `sorted` is true and `count` is 2, so every such object records the size 2 and the next one is probably started in place. In-place reading can only keep members whose keys strictly increase, so the second `a` should force a move to the stack; that check lies elsewhere in `parseObject` and is worth confirming. The same miss then repeats for each later object. With the new condition, `members.size()` is 1 after the merge while `count` is 2, so the guess is reset and the next object starts on the stack. For `{"a":1,"b":2}` both numbers are 2 and the size is recorded as before.

I could make the comparison strict so that `sorted` turns false for equal keys, but the tie on `index` is what keeps equal keys in reading order and lets the last value win. A separate scan for equal neighbours would repeat comparisons that the merge loop already makes. Comparing `members.size()` with `count` costs nothing extra, but it is only meaningful once the loop has run, so the decision has to move below it. The comment on the guess also needs to say that each key came once.

Decoded values do not depend on this, because the merge loop itself stays as it is. A test should decode an array of several objects with a repeated key, followed by ordinary ones, and check that the last value wins in each. Such a test guards the result but cannot detect the wasted guess, which only a benchmark on documents of this kind would show.

@@ -664,13 +664,6 @@
         };
         const bool sorted = std::is_sorted(order_.begin(), order_.end(), before);
         if (!sorted) std::sort(order_.begin(), order_.end(), before);
-        // Objects like this one are read in place next time only if they may
-        // be in order.
-        if (sorted) {
-            guess.record(count);
-        } else {
-            guess.reset();
-        }
         for (const SortKey& key : order_) {
             JSONObject::Member& member = read[key.index];
             if (!members.empty() && members.back().first == member.first) {
@@ -679,6 +672,14 @@
                 members.push_back(std::move(member));
             }
         }
+        // Objects like this one are read in place next time only if their keys
+        // came in order and each came once: a repeated key ends the reading in
+        // place just as one out of order does.
+        if (sorted && members.size() == count) {
+            guess.record(count);
+        } else {
+            guess.reset();
+        }
         members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
         return JSONValue(JSONObject::fromCanonicalMembers(std::move(members)));
     }
@@ -696,8 +697,9 @@
     static constexpr std::size_t guessLimit = 4096;
 
     // The objects read at one depth: an object is read in place when the last
-    // two there had the same size and their keys in order, so that objects of
-    // sizes that vary stay on the stack and pay no missed guesses.
+    // two there had the same size and their keys in order, each key once, so
+    // that objects of sizes that vary or with repeated keys stay on the stack
+    // and pay no missed guesses.
     struct SizeGuess {
         std::uint32_t last = 0;
         std::uint32_t expected = 0;  // nothing when zero
